The part of SelectionOutline that records the present copy is hard to follow, because resource handling is repeated inline around its real steps. Three copies each spell out the same four state transitions, two upload buffers are mapped and unmapped by hand, two unordered-access buffers are created with the same arguments, and the bounds calculation sits in the middle. A mistake in any one repetition is easy to miss. Please remove this repetition and make the sequence readable. Recorded commands, their order, the error texts, the buffer names and the bounds must stay as they are.

The present copy has a simple outline: size two buffers, write the ranges and the constants, run the passes, and move the image through imageCopy_ to the destination. Most of the code in these places is about something else, namely heap types, resource states and mapping. I want the function to show its steps, with each mechanical sequence written once.

The copies are the clearest case. There are three: source into imageCopy_, imageCopy_ into destination, and the plain copy of source into destination. Each moves the resource it reads from to COPY_SOURCE, then the resource it writes to COPY_DEST, records one copy command, returns the written resource to its earlier state, and finally returns the resource it read from. The order is the same all three times, so one function can produce exactly the same command stream.

Only two things vary. One is the copy command: CopyTextureRegion twice with different locations, and CopyResource once. The other is the state that the target rests in, which is UNORDERED_ACCESS for imageCopy_ and COMMON for destination. The resource being read always starts and ends in UNORDERED_ACCESS. I therefore make the target's state a parameter and fix the other one inside the helper, because a parameter that receives the same value at every call only adds something to get wrong.

The existing d3d12::copyImage helper looks close, but it doesn't fit. It expects the image it reads from to be in COMMON, whereas here that image is in UNORDERED_ACCESS, and it always calls CopyResource, whereas two of these copies go through a placed footprint. It also submits its barriers in pairs, which changes the ResourceBarrier calls that are recorded. A local helper built on d3d12::transition keeps the four separate calls.

Take the plain copy as an example. Today it records source from UNORDERED_ACCESS to COPY_SOURCE, destination from COMMON to COPY_DEST, CopyResource, destination from COPY_DEST to COMMON, and source from COPY_SOURCE to UNORDERED_ACCESS. With recordCopy called with source, destination and COMMON, the same five commands come out in the same order. The callable runs immediately between the second and third transitions, so capturing the local copy locations by reference is safe.

The second repetition is the upload writes. The ranges and the constants each declare a null pointer, call Map, check the result with throwIfFailed, write, and call Unmap. The helper takes the buffer, the step text and a callable that writes to the mapped address. The step texts, "Selection outline ranges" and "Selection outline constants", are passed through unchanged, so a failed mapping still names the same step.

I considered a scoped mapping object that unmaps in its destructor. It would matter if the writing could throw, but one writer is a std::memcpy of the block and the other is writeOutlineRanges, which copies words into the mapping. A function with a callable is shorter and keeps the present order: Unmap comes straight after the write, and rangesGeneration_ is updated only after that. If Map fails, the exception still leaves before the generation is stored.

The third repetition is the creation of imageCopy_ and mask_. Both use the default heap, the UNORDERED_ACCESS state and true for the flag, and differ in the slot, the size and the name. The conditions around them differ on purpose: imageCopy_ is replaced whenever its byte total changes, while mask_ is replaced only when it is too small. I leave those conditions where they are and share only the creation call.

There is one trap in that step. Both calls pass std::source_location::current(), and calling it inside the helper's body would report the helper for both buffers. Making it a default argument of the helper evaluates it at the call, so createBuffer still receives a location in recordPresentCopy for each buffer. The renderer accounts for and names these buffers, so that distinction is probably useful to somebody reading its records.

The bounds are not repeated, but they are the longest detour in the function. The list of selected ranges is built and totalled before the ranges buffer is written, and the limit test, the call to visibleBounds, the padding and the flag come only after it. Moving this into one function puts the limit, the list and the padding next to each other. It can read the main key and count from the frame, because they have already been stored there, and it needs only the further ranges beside the context.

In that function I count the instances first and build the list only when it will be used. The result is the same. With a main count of 10 and one further range of 5, the total is 15, and visibleBounds receives the main pair followed by the further one, as now. With a main count of 65536 and a further range of 1, the total is 65537, which exceeds kMaxBoundedSelection, so the call is skipped and boundsValid stays false. A total of exactly 65536 is still accepted, because the present test is less than or equal and the early return uses greater than.

The padding must keep its arithmetic too. An axis from 0 to 50 gets 0.05 on each side, and a flat axis gets 0.001, because the extent is raised to at least 1 before it is multiplied by 0.001f. The list must also keep all further ranges, including any beyond what the ranges buffer holds, so I pass ranges_ itself and not the capped count. The call stays after the ranges buffer is written, which means a mapping failure there still prevents the call to visibleBounds.

Everything new can live in the file's local namespace, so the class declaration and its callers need no change. I don't touch the two builds of the constant block. The first is compared with lastBlock_ without the strength, and the second carries the strength to the kernels, so although they look alike they do different jobs. Folding them together would need either a raw word index at the call or a changed comparison.

The existing tests of the block, the ranges and the pick should pass unchanged, since none of those functions alters. For the present copy itself, a useful test records the calls on a command list and checks the order of transitions and copies for both the outlined and the plain path, including that source ends in UNORDERED_ACCESS and destination in COMMON. A second one can use a visibleBounds callback to check the list it receives and that it is called at 65536 instances but not at 65537. Both would hold before and after this refactoring, which is exactly what they should pin down.

@@ -39,6 +39,63 @@
 
 std::array<float, 3> minus(const std::array<float, 3>& a, const std::array<float, 3>& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// Creates a buffer that the kernels write. It starts in the UNORDERED_ACCESS state, the state it
+// also rests in between copies. The location is a default argument so that it is the caller's
+// line and not this one.
+void createKernelBuffer(const OutlineCopyContext& context, ComPtr<ID3D12Resource>& out, std::uint64_t bytes,
+                        const char* name, std::source_location where = std::source_location::current()) {
+  context.createBuffer(out, bytes, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true, name, where);
+}
+
+// Maps an upload buffer, lets fill write to the mapped address and unmaps the buffer again. The
+// step names the buffer in the error thrown when it can't be mapped.
+template <typename Fill>
+void fillUploadBuffer(ID3D12Resource* buffer, const char* step, const Fill& fill) {
+  void* mapped = nullptr;
+  throwIfFailed(buffer->Map(0, nullptr, &mapped), step);
+  fill(mapped);
+  buffer->Unmap(0, nullptr);
+}
+
+// Records a copy command between the transitions it needs. Whatever is copied from rests in the
+// UNORDERED_ACCESS state, so only the resting state of the target is a parameter. Both resources
+// are back in their resting states afterwards.
+template <typename Record>
+void recordCopy(ID3D12GraphicsCommandList* list, ID3D12Resource* from, ID3D12Resource* to,
+                D3D12_RESOURCE_STATES toState, const Record& record) {
+  d3d12::transition(list, from, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
+  d3d12::transition(list, to, toState, D3D12_RESOURCE_STATE_COPY_DEST);
+  record();
+  d3d12::transition(list, to, D3D12_RESOURCE_STATE_COPY_DEST, toState);
+  d3d12::transition(list, from, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+}
+
+// Puts the padded bounds of the visible selected instances into the frame, whose key and count must
+// be set already. The frame stays without bounds when the selection has too many instances or none
+// of them is visible.
+void setVisibleBounds(const OutlineCopyContext& context,
+                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& furtherRanges,
+                      OutlineFrame& frame) {
+  std::uint64_t totalInstances = frame.count;
+  for (const auto& range : furtherRanges) totalInstances += range.second;
+  if (totalInstances > kMaxBoundedSelection) return;
+
+  // The list starts with the main key and count, which the range buffer leaves out because they
+  // travel in the constant block. It also keeps ranges beyond the buffer's limit.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> selected{{frame.key, frame.count}};
+  selected.insert(selected.end(), furtherRanges.begin(), furtherRanges.end());
+  std::array<float, 3> lo{}, hi{};
+  if (!context.visibleBounds(selected, lo, hi)) return;
+  for (int i = 0; i < 3; ++i) {
+    // Pads each side by a thousandth of the extent, and by at least 0.001: an extent of 50 gives
+    // 0.05, while a flat one of 0 gives 0.001, so the box has thickness on every axis.
+    const float pad = std::max(hi[i] - lo[i], 1.0f) * 0.001f;
+    frame.boundsMin[i] = lo[i] - pad;
+    frame.boundsMax[i] = hi[i] + pad;
+  }
+  frame.boundsValid = true;
 }
 
 }  // namespace selection_outline_local
@@ -302,16 +359,14 @@
     // Remade whenever the byte total differs, smaller or larger, whereas the mask buffer is
     // replaced only when it is too small.
     if (!imageCopy_ || imageCopyBytes_ != total) {
-      context.createBuffer(imageCopy_, total, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true,
-                           "selection outline image copy", std::source_location::current());
+      createKernelBuffer(context, imageCopy_, total, "selection outline image copy");
       imageCopyBytes_ = total;
       maskValid_ = false;
     }
     // Four bytes per output pixel: 1920 x 1080 needs 8294400 bytes.
     const std::uint64_t maskBytes = std::uint64_t{context.outputWidth} * context.outputHeight * 4;
     if (!mask_ || mask_->GetDesc().Width < maskBytes) {
-      context.createBuffer(mask_, maskBytes, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true,
-                           "selection outline mask", std::source_location::current());
+      createKernelBuffer(context, mask_, maskBytes, "selection outline mask");
       maskValid_ = false;
     }
 
@@ -325,39 +380,20 @@
     // Direct3D 12 aligns buffer rows to 256 bytes, so the pitch can exceed the width. With 4-byte
     // pixels, 1900 pixels take 7600 bytes, padded to 7680, which is a pitch of 1920 pixels.
     frame.rowPitchPixels = footprint.Footprint.RowPitch / 4;
-    // The list for the bounds starts with the main key and count, which the range buffer leaves
-    // out because they travel in the constant block. It also keeps ranges beyond the buffer's
-    // limit.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> selected{{key_, instanceCount_}};
-    selected.insert(selected.end(), ranges_.begin(), ranges_.end());
-    std::uint64_t totalInstances = 0;
-    for (const auto& range : selected) totalInstances += range.second;
 
     // The further ranges, at most as many as the buffer holds.
     bool rangesChanged = false;
     if (rangesGeneration_ != generation_) {
-      void* mapped = nullptr;
-      throwIfFailed(rangesBuffer_->Map(0, nullptr, &mapped), "Selection outline ranges");
-      writeOutlineRanges(mapped, ranges_);
-      rangesBuffer_->Unmap(0, nullptr);
+      fillUploadBuffer(rangesBuffer_.Get(), "Selection outline ranges",
+                       [&](void* mapped) { writeOutlineRanges(mapped, ranges_); });
       rangesGeneration_ = generation_;
       // Needed beside the block comparison, since the block carries only the number of ranges:
       // swapping one range for another would otherwise leave the old mask in use.
       rangesChanged = true;
     }
 
-    // Bounds of the visible selected instances.
-    std::array<float, 3> lo{}, hi{};
-    if (totalInstances <= kMaxBoundedSelection && context.visibleBounds(selected, lo, hi)) {
-      for (int i = 0; i < 3; ++i) {
-        // Pads each side by a thousandth of the extent, and by at least 0.001: an extent of 50
-        // gives 0.05, while a flat one of 0 gives 0.001, so the box has thickness on every axis.
-        const float pad = std::max(hi[i] - lo[i], 1.0f) * 0.001f;
-        frame.boundsMin[i] = lo[i] - pad;
-        frame.boundsMax[i] = hi[i] + pad;
-      }
-      frame.boundsValid = true;
-    }
+    // Takes all further ranges, including any that the buffer has no room for.
+    setVisibleBounds(context, ranges_, frame);
 
     // Built once before the strength is set, so lastBlock_ doesn't depend on intensity_ and a
     // fading outline reuses its mask. A scene change that shows in neither the block nor the
@@ -369,10 +405,8 @@
     // The second build differs only in the strength word, and this is the version the kernels
     // read.
     block = outlineBlock(cameraRows_, frame);
-    void* mapped = nullptr;
-    throwIfFailed(constants_->Map(0, nullptr, &mapped), "Selection outline constants");
-    std::memcpy(mapped, block.data(), sizeof(block));
-    constants_->Unmap(0, nullptr);
+    fillUploadBuffer(constants_.Get(), "Selection outline constants",
+                     [&](void* mapped) { std::memcpy(mapped, block.data(), sizeof(block)); });
 
     list->SetComputeRootSignature(rootSignature_.Get());
     list->SetComputeRootShaderResourceView(0, topLevels[0]->GetGPUVirtualAddress());
@@ -398,11 +432,8 @@
     const D3D12_TEXTURE_COPY_LOCATION sourceTexture = d3d12::firstSubresourceLocation(source);
     // The source must arrive in the UNORDERED_ACCESS state; both this path and the plain copy
     // return it to that state.
-    d3d12::transition(list, source, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
-    d3d12::transition(list, imageCopy_.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_DEST);
-    list->CopyTextureRegion(&copyAsBuffer, 0, 0, 0, &sourceTexture, nullptr);
-    d3d12::transition(list, imageCopy_.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
-    d3d12::transition(list, source, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    recordCopy(list, source, imageCopy_.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
+               [&] { list->CopyTextureRegion(&copyAsBuffer, 0, 0, 0, &sourceTexture, nullptr); });
     // Changing the pipeline keeps the root signature and the bindings made above, so the draw pass
     // needs no new ones.
     list->SetPipelineState(drawPipeline_.Get());
@@ -411,13 +442,10 @@
 
     // The image copy into the destination.
     const D3D12_TEXTURE_COPY_LOCATION destinationTexture = d3d12::firstSubresourceLocation(destination);
-    d3d12::transition(list, imageCopy_.Get(), D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
     // COMMON is the same state as PRESENT in Direct3D 12, so a swap chain buffer can be passed in
     // and presented afterwards.
-    d3d12::transition(list, destination, D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_COPY_DEST);
-    list->CopyTextureRegion(&destinationTexture, 0, 0, 0, &copyAsBuffer, nullptr);
-    d3d12::transition(list, destination, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COMMON);
-    d3d12::transition(list, imageCopy_.Get(), D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+    recordCopy(list, imageCopy_.Get(), destination, D3D12_RESOURCE_STATE_COMMON,
+               [&] { list->CopyTextureRegion(&destinationTexture, 0, 0, 0, &copyAsBuffer, nullptr); });
     drawn_ = true;
     // Remembers the intensity and selection this copy was recorded with, as select may change the
     // current ones before the next copy.
@@ -429,13 +457,10 @@
   }
 
   // The plain copy.
-  d3d12::transition(list, source, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  d3d12::transition(list, destination, D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_COPY_DEST);
   // CopyResource copies the whole resource and needs both textures to have the same size and
   // compatible formats.
-  list->CopyResource(destination, source);
-  d3d12::transition(list, destination, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COMMON);
-  d3d12::transition(list, source, D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+  recordCopy(list, source, destination, D3D12_RESOURCE_STATE_COMMON,
+             [&] { list->CopyResource(destination, source); });
   // Only the intensity is set back; drawnKey_, drawnCount_ and drawnGeneration_ still describe the
   // last outlined copy.
   intensityDrawn_ = 0.0f;
